With no folder given, Qt's own texts are looked up only as `qtbase_<language>.qm` in the translations folder that Qt reports. A packaged build often carries its catalogues in a `translations` folder beside the executable, merged into `qt_<language>.qm`, so its standard dialogs and key names can stay English although the catalogue is there. Please have the default search cover that folder too, after Qt's own, and accept the merged file where the `qtbase` one is missing. A folder passed explicitly must remain the only one searched. The warning for a missing catalogue should list every folder searched.

The constructor settles on one folder: the one it is given, or `QLibraryInfo::TranslationsPath` when the argument is empty. `reload()` then makes a single `load()` call for the base name `qtbase` in that folder. If the call fails, it logs a warning and resets the catalogue, and without a catalogue `translate()` returns a null string, so Qt falls back to other translators or its English source text. The application constructs this translator with an empty folder, so the default path is the one that matters to users.

That single call makes two assumptions about the installation. The first is that the path compiled into or configured for Qt is where the catalogues are. The second is that they are still split by module, so that a file called `qtbase_de.qm` exists. Both hold for a distribution's Qt packages. Qt's deployment tools can instead put catalogues in a `translations` folder next to the executable and merge the modules into one file per language, such as `qt_de.qm`. In that layout a German user can see our German tables next to English buttons from Qt, although the right file was shipped.

Take an executable in `/opt/app`, a Qt that reports `/usr/share/qt6/translations`, no German file there, and `/opt/app/translations/qt_de.qm` in the package. For `de` the present code tries `qtbase` in `/usr/share/qt6/translations`, fails, and warns "No Qt translation for de in /usr/share/qt6/translations". With the new search it tries `qtbase` and then `qt` in Qt's folder, then the same two names in `/opt/app/translations`. The fourth call succeeds, so the catalogue is kept and no warning is logged.

The order is chosen so that nothing that works today changes. Qt's own folder comes first, and within each folder `qtbase` comes before `qt`. Whenever the present call succeeds, the first call of the new search is the same call with the same arguments and returns the same catalogue. The additional candidates are reached only where the result today is no catalogue at all. Preferring the folder beside the executable would also be defensible, but it could switch an existing installation to a different file, and I see no need for that.

I could choose the folder once in the constructor, by checking which of the two exists. That is weaker, because Qt's folder may well exist and lack just the one language the user picks, while the package has it. The decision therefore belongs to each load. `folder_` keeps the argument as passed, and an empty value means the default search. That keeps the difference between a default and an explicit folder without another member, so the class declaration stays as it is.

An explicit folder has to remain exclusive. Someone who passes one, a test above all, wants to control exactly what is found, and a file beside the executable must not leak in. `catalogueFolders()` therefore returns just that folder when it is not empty. The merged name is still accepted there, since it describes the file and not the place. For `ko` with an explicit empty folder `/tmp/empty`, both names fail, the catalogue is null, and the warning is "No Qt translation for ko in /tmp/empty", with the same wording as now.

The executable's folder needs some care. `QCoreApplication::applicationDirPath()` is only meaningful once an application object exists, and Qt complains if it is called earlier. I ask for `instance()` first and leave that folder out when there is none, so a translator created without an application searches Qt's folder alone. In a packaged build Qt may already report the folder beside the executable. The list then keeps it once, so the same files are not tried twice and the warning does not repeat a path.

`loadCatalogue()` can use one `QTranslator` for all attempts, because each `load()` discards the previous contents, and it returns a null pointer when every attempt fails. That makes the `reset()` in `reload()` unnecessary. The condition around it stays, so English and codes without our tables still cause no search. The loading also still happens before the swap under the mutex, so a longer search does not hold up threads in `translate()`. The warning joins the searched folders with a comma, which a packager needs in order to see where a file was expected.

A test should put a small valid catalogue named `qt_de.qm` into a temporary folder, pass that folder, and expect `loadedLanguage()` to be `de`. With both `qtbase_de.qm` and `qt_de.qm` present and holding different texts, `translate()` should give the text from `qtbase_de.qm`. An empty explicit folder should still give an empty `loadedLanguage()`. The default search is harder to isolate, because it depends on the Qt installation of the machine, so checking it by hand with a packaged build is probably the sensible complement.

@@ -4,6 +4,9 @@
  * reload() loads the new catalogue and swaps it in under the mutex that translate(), isEmpty() and
  * loadedLanguage() also take. Without a catalogue translate() returns a null string, and Qt goes
  * on to other translators or its source text.
+ * A catalogue is looked for in the folder given to the constructor, else in Qt's translations
+ * folder and then in "translations" beside the executable; in each as "qtbase_<language>.qm",
+ * then as the merged "qt_<language>.qm" of packaged builds.
  */
 #include "Utils/Localization/L10nQtTranslator.h"
 
@@ -11,10 +14,12 @@
 #include "Base/Logging.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QStringList>
 
 PELU_LOGGING_CATEGORY(lcL10nQt, "l10n")
 
@@ -27,6 +32,40 @@
     }
     return QLocale(language);
 }
+
+// The folders to search, in order. A given folder is the only one; an empty one stands for the
+// default search: Qt's own folder, then the one beside the executable, where deployment tools put
+// the catalogues of a packaged build.
+QStringList catalogueFolders(const QString& given) {
+    if (!given.isEmpty()) {
+        return QStringList{given};
+    }
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The executable's folder is known only while there is an application object.
+    if (QCoreApplication::instance()) {
+        const QString bundled = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+        // In a packaged build Qt may report this same folder as its own.
+        if (!folders.contains(bundled)) {
+            folders.append(bundled);
+        }
+    }
+    return folders;
+}
+
+// The first catalogue found for the language, or null. Within a folder Qt's module catalogue wins
+// over the merged one.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& language, const QStringList& folders) {
+    const QLocale locale = catalogueLocale(language);
+    auto catalogue = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (catalogue->load(locale, name, QStringLiteral("_"), folder)) {
+                return catalogue;
+            }
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A QObject cannot be copied, so the L10n is held by reference and one passed in must outlive this
@@ -34,7 +73,7 @@
 L10nQtTranslator::L10nQtTranslator(L10n* l10n, QString folder, QObject* parent)
     : QTranslator(parent),
       l10n_(l10n ? *l10n : L10n::shared()),
-      folder_(folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : std::move(folder)) {
+      folder_(std::move(folder)) {
     connect(&l10n_, &L10n::languageChanged, this, &L10nQtTranslator::reload);
     reload();
 }
@@ -69,10 +108,11 @@
     // English is Qt's own language; a code without our tables shows our
     // English texts, so Qt's stay English too.
     if (language != QLatin1String("en") && L10n::strings().contains(language)) {
-        catalogue = std::make_unique<QTranslator>();
-        if (!catalogue->load(catalogueLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), folder_)) {
-            qCWarning(lcL10nQt).noquote() << "⚠️ No Qt translation for " + language + " in " + folder_;
-            catalogue.reset();
+        const QStringList folders = catalogueFolders(folder_);
+        catalogue = loadCatalogue(language, folders);
+        if (!catalogue) {
+            qCWarning(lcL10nQt).noquote()
+                << "⚠️ No Qt translation for " + language + " in " + folders.join(QStringLiteral(", "));
         }
     }
     {
